When the Checksum ID digit also occurs in a command memory, the user gets one warning box that does not say which commands contain it. There are sixteen memories spread over two tabs, so the clash has to be hunted down by eye. Typing the digit into a memory afterwards gives no sign at all.

Show the clash in the window itself. Memories that contain the digit, and the tab captions leading to them, should stand out for as long as the clash lasts. The Checksum ID's tooltip should list the commands concerned, including those that are not shown. The warning box stays as it is.

The check in `checkChecksumDigit` reads the checksum field, walks through `txtMem_` and shows a box at the first memory that contains the digit. The box says "Digit 5 already used in command sequences." and asks for another digit. The loop knows at that moment which memory matched, but it discards that knowledge and returns, so the user learns that a clash exists and not where it is.

The second gap is in the constructor. It connects `textChanged` of `txtSeqCmd_` and `txtCrcTag_`, but these connections do not react to a memory. If the checksum digit is set first and the same digit is typed into a command later, the panel stays silent. The key filter for memories is described as accepting DTMF digits, with no mention of the checksum ID, so that filter probably does not stop it either.

Take checksum "5", memory 2 holding "1590", memory 11 holding "55" and memory 14 holding "5". Under the present lines the user gets one box, because the loop returns at memory 2, and nothing in the window points to any of the three. With the new lines the box is the same, but the text of memories 2 and 11 turns red, both tab captions turn red, and the checksum tooltip gains a second line, "Used in commands: 2, 11, 14".

Now take checksum "5" and memory 3 holding "123", to which the user adds a 5. Today nothing happens. With the new lines the text "1235" turns red as soon as the key goes in, and deleting the 5 restores the normal colour. No box appears in this case, and I want it that way: a modal box in the middle of typing a sequence would be a nuisance, and it would change behaviour that nobody asks to change.

The obvious alternative is to put the command numbers into the box. I decide against it for two reasons. The box is gone once it is dismissed, while the clash remains, and its wording is something that existing checks may well compare literally. Marks in the window last as long as the problem does and leave the message alone.

The marks and the warning must agree on what a clash is, so the search belongs in one place. `commandsUsing` returns the indexes of all memories that contain the digit, in ascending order, and an empty list for an empty digit. The explicit empty test matters, because `QString::contains` with an empty string is true for every text, and without the test an empty checksum field would mark everything. `checkChecksumDigit` then only asks whether the list is empty, which gives the same single warning in the same cases as the loop does now.

`markChecksumUse` recomputes every mark from the current texts and does not track changes. It runs on `textChanged` of the checksum field and of each memory. With sixteen short strings this costs next to nothing, and it cannot drift out of step with the fields. It also needs no part in the `checksumCheckHeld_` mechanism: while many fields are being filled, intermediate states may be marked briefly, but the last change that matters leaves the correct result.

The order of the connections is important. Direct connections run in the order they are made, and `txtCrcTag_Change` can open a modal box. I therefore connect the marking before it, so that the clashing memories are already red behind the box while the user reads it. If the order were reversed, the marks would appear only after the box is closed.

Colour needs a clean way back. `setMarked` starts from a default `QPalette`, sets the `Text` role to red only when the field is marked, and assigns the result. Assigning a palette with no roles set lets the widget inherit its colours again, so I do not have to save the previous ones. This assumes that the fields have no palette of their own from `make::edit`, which is probably so but still has to be checked. For the tabs, an invalid `QColor` passed to `setTabTextColor` does the same job.

Red alone is weak for people who cannot distinguish it well, so the tooltips carry the same information. A marked memory's tooltip gets the extra line "Contains the Checksum ID", and the checksum field's tooltip lists the command numbers. Both have to return to their usual text afterwards, so the usual text must be available at any time. That is why the choice among the three memory tips moves out of `createCommandControls` into `memoryTip`, and the checksum tip becomes the constant `ChecksumTip`. The initial tooltips are the same strings as before.

Memories 13 to 15 need separate thought, since they are not shown. They are searched today, so a digit found only in memory 14 produces a warning that the user cannot explain by looking at any field. Colouring the second tab for it would send the user to a page with nothing red on it. `commandTab` therefore gives -1 for these indexes and no caption is coloured, while the checksum tooltip still names command 14. That is the one place where such a clash can be explained.

The mapping from memory to tab is fixed: 0 to 9 on the first tab, 10 to 12 on the second. I use two named constants for the tab indexes, with a comment that ties them to the order in which the pages are added. I could search the parent chain of each field for its page instead, but that is more code for a layout that does not change at run time. All the helpers are free functions inside the file, so the class declaration is untouched.

One visual detail is acceptable as it is. After the warning, the checksum field gets the focus and its digit is selected, so the next key replaces it. Selected text is normally drawn in the highlight colours, so the red digit may not be apparent there until the selection is gone. The memories themselves are not selected at that point, and they are what the user needs to find.

A test should set memory 2 to "1590" and memory 11 to "55", then the checksum to "5", and expect exactly one box with the present wording, red text in both memories and "Used in commands: 2, 11" in the checksum tooltip. It should then clear the checksum and expect the original tooltips and colours back. Another case should type the digit into a memory after the checksum is set and expect a mark but no box. A last one should use only memory 14 and expect the command number in the tooltip with both tab captions in their normal colour.

@@ -5,6 +5,8 @@
  * BoardConfig that BuildConfigImage encodes. ShowConfigImage and LoadConfigFile go the other way,
  * setting the controls from a decoded image or from a file read. checksumCheckHeld_ holds off the
  * checksum-digit warning while many fields change at once, and a single check runs afterwards.
+ * While a command memory contains the checksum digit, the memory, its tab and the checksum field
+ * are marked in red, and the checksum field's tooltip lists the commands concerned.
  * Edits of the modifier and checksum IDs are passed on as signals.
  */
 #include "ConfigPanel.h"
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,88 @@
     // "C:\cfg/a.prg" is cut after the '/' and gives "a.prg".
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+const QString ChecksumTip = QStringLiteral("Checksum Digit (1 digit)");
+
+// The tabs of the command memories, in the order createCommandControls adds them.
+constexpr int DefaultCommandsTab = 0;
+constexpr int SpecialCommandsTab = 1;
+
+// Memories 0 to 8 get the tip ending in a period, 11 and 12 the one that asks for 1 to 10 digits,
+// and the rest the 0 to 10 digit tip.
+const QString &memoryTip(int index)
+{
+    if (index <= 8)
+        return MemTipPeriod;
+    return index == 11 || index == 12 ? MemTipBattery : MemTip;
+}
+
+// The tab that shows a memory: 0 to 9 are on the first one and 10 to 12 on the second. Memories
+// 13 to 15 are not shown, so they give -1.
+int commandTab(int index)
+{
+    if (index <= 9)
+        return DefaultCommandsTab;
+    return index <= 12 ? SpecialCommandsTab : -1;
+}
+
+// The commands whose memory contains the checksum digit, in ascending order; none for an empty
+// digit.
+QList<int> commandsUsing(const std::array<QLineEdit *, CommandCount> &memories,
+                         const QString &digit)
+{
+    QList<int> users;
+    // Every text contains the empty string, so this case is settled first.
+    if (digit.isEmpty())
+        return users;
+    for (int i = 0; i < CommandCount; ++i) {
+        if (memories[i]->text().contains(digit))
+            users << i;
+    }
+    return users;
+}
+
+// Red text while marked. A palette with no role set gives the field its inherited colours back.
+void setMarked(QLineEdit *field, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows where the checksum digit clashes with the command memories, or takes the marks away. All
+// marks are worked out anew from the texts as they stand.
+void markChecksumUse(QTabWidget *tabs, const std::array<QLineEdit *, CommandCount> &memories,
+                     QLineEdit *checksumId)
+{
+    const QList<int> users = commandsUsing(memories, checksumId->text());
+    std::array<bool, 2> tabMarked{};
+    QStringList numbers;
+    for (int i = 0; i < CommandCount; ++i) {
+        const bool marked = users.contains(i);
+        QString tip = memoryTip(i);
+        if (marked) {
+            tip += QStringLiteral("\nContains the Checksum ID");
+            numbers << QString::number(i);
+            const int tab = commandTab(i);
+            if (tab >= 0)
+                tabMarked[tab] = true;
+        }
+        setMarked(memories[i], marked);
+        memories[i]->setToolTip(tip);
+    }
+    // An invalid colour returns the caption to the tab bar's own one.
+    for (int tab : {DefaultCommandsTab, SpecialCommandsTab})
+        tabs->tabBar()->setTabTextColor(tab, tabMarked[tab] ? QColor(Qt::red) : QColor());
+
+    // The list includes the commands that are not shown, which no other mark can point to.
+    QString tip = ChecksumTip;
+    if (!numbers.isEmpty())
+        tip += QStringLiteral("\nUsed in commands: ") + numbers.join(QStringLiteral(", "));
+    setMarked(checksumId, !numbers.isEmpty());
+    checksumId->setToolTip(tip);
 }
 
 } // namespace
@@ -86,6 +172,11 @@
     chkBCheck_->setChecked(false);
     connect(cmdSave_, &QPushButton::clicked, this, &ConfigPanel::cmdSave_Click);
     connect(cmdLoad_, &QPushButton::clicked, this, &ConfigPanel::cmdLoad_Click);
+    // Connected before txtCrcTag_Change, so that the marks are in place while its warning is open.
+    const auto mark = [this] { markChecksumUse(SSTabCmd_, txtMem_, txtCrcTag_); };
+    connect(txtCrcTag_, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit *memory : txtMem_)
+        connect(memory, &QLineEdit::textChanged, this, mark);
     connect(txtSeqCmd_, &QLineEdit::textChanged, this, &ConfigPanel::txtSeqCmd_Change);
     connect(txtCrcTag_, &QLineEdit::textChanged, this, &ConfigPanel::txtCrcTag_Change);
 }
@@ -98,10 +189,7 @@
     SSTabCmd_->setUsesScrollButtons(false);
     const QFont fixed = make::boldFixedFont();
     for (int i = 0; i < CommandCount; ++i) {
-        // Memories 0 to 8 get the tip ending in a period, 11 and 12 the one that asks for 1 to 10
-        // digits, and the rest the 0 to 10 digit tip.
-        const QString &tip = i <= 8 ? MemTipPeriod : (i == 11 || i == 12) ? MemTipBattery : MemTip;
-        txtMem_[i] = make::edit(window, QStringLiteral("txtMem_%1").arg(i), tip, 10);
+        txtMem_[i] = make::edit(window, QStringLiteral("txtMem_%1").arg(i), memoryTip(i), 10);
         txtMem_[i]->setFont(fixed);
         make::fitChars(txtMem_[i], 10);
     }
@@ -240,8 +328,7 @@
     txtSeqCmd_ = make::edit(window, QStringLiteral("txtSeqCmd"),
                             QStringLiteral("Modifier Sequence (1 to 8 digits)"), 8);
     fixedLabels[2] = make::label(window, QStringLiteral("Label10"), QStringLiteral("Checksum ID"));
-    txtCrcTag_ = make::edit(window, QStringLiteral("txtCrcTag"),
-                            QStringLiteral("Checksum Digit (1 digit)"), 1);
+    txtCrcTag_ = make::edit(window, QStringLiteral("txtCrcTag"), ChecksumTip, 1);
     const QFont fixed = make::boldFixedFont();
     txtSeqCmd_->setFont(fixed);
     txtCrcTag_->setFont(fixed);
@@ -375,24 +462,19 @@
 void ConfigPanel::checkChecksumDigit()
 {
     const QString digit = txtCrcTag_->text();
-    // An empty checksum field gives no warning.
-    if (digit.isEmpty())
+    // Only command memories are searched, as substrings: checksum "5" with memory 2 holding "1590"
+    // warns, and warns once however many memories contain the digit. An empty checksum field gives
+    // no warning.
+    if (commandsUsing(txtMem_, digit).isEmpty())
         return;
-    // Only command memories are searched, as substrings: checksum "5" with memory 2 holding "1590"
-    // warns once and stops at that first hit.
-    for (const QLineEdit *memory : txtMem_) {
-        if (!memory->text().contains(digit))
-            continue;
-        form_.platform().messages.show(&form_, MessageIcon::None, QStringLiteral("Warning"),
-                                       QStringLiteral("Digit ") + digit +
-                                           QStringLiteral(" already used in command "
-                                                          "sequences.\r\nPlease choose "
-                                                          "another digit."));
-        // Selected, so that the next key replaces the digit.
-        txtCrcTag_->setFocus();
-        txtCrcTag_->selectAll();
-        return;
-    }
+    form_.platform().messages.show(&form_, MessageIcon::None, QStringLiteral("Warning"),
+                                   QStringLiteral("Digit ") + digit +
+                                       QStringLiteral(" already used in command "
+                                                      "sequences.\r\nPlease choose "
+                                                      "another digit."));
+    // Selected, so that the next key replaces the digit.
+    txtCrcTag_->setFocus();
+    txtCrcTag_->selectAll();
 }
 
 void ConfigPanel::chkOutput_Click(int index)
